When the lens window cannot be created, the program exits with code 1 and shows nothing, so the user cannot tell a failed start from a start that never happened. That exit also skips the shutdown of OLE. On the normal exit, OLE is shut down while the services, the form and the window object still exist. Tell the user in an error box when the window cannot be created, and keep exit code 1. Keep OLE running until those objects are gone, on every return from the entry point. If reading messages fails, exit with 1 too.

The entry point calls `OleInitialize(nullptr)` as a bare statement and pairs it with one `OleUninitialize()` just before the final return. Between the two stands `if (!window.Create(instance)) return 1;`, which leaves without the shutdown. The result of `OleInitialize` is dropped as well, so the shutdown on the normal path runs even if the start failed, although OLE expects one shutdown for each successful start.

The normal path has a less obvious problem, which is the order. `host`, `form` and `window` are locals of `wWinMain`, and so are the services made between them, so their destructors run after the return expression is evaluated. `OleUninitialize()` stands before that return, so every one of them is destroyed after OLE has ended. `Win32Accessibility` keeps a pointer to an accessible object that delegates to a COM object of the system. It is probably disconnected when the window is destroyed, but the entry point should not depend on that.

The failed start is the part a user notices. If `Create` answers false, the process ends with code 1 and nothing appears on the screen. The program already has `Win32Dialogs`, whose `Error` shows a message box titled with the program's name, so I use that and do not build a second kind of box. `LensWindow::Create` returns a plain bool, and its clean-up may overwrite the thread's last error. The text therefore says what failed and gives no system code that could be wrong.

For OLE I want a small class, `OleSession`, which starts it in the constructor and ends it in the destructor if the start succeeded. Declared ahead of `host`, it is destroyed after every local that follows it, on each return. Adding another `OleUninitialize()` before `return 1` would fix the missing call but keep the wrong order. It would also have to be repeated at any return added later. If OLE cannot start, the lens still runs, as it does now. Refusing to start would be a new restriction that nothing here calls for.

The error box needs two precautions. `Win32Dialogs` asks for its owner through the `owner` lambda, which returns `host.Handle()`. A creation that fails half-way may already have attached a window that has since been destroyed, and a message box with an invalid owner does not appear. Calling `host.Attach(nullptr)` first makes the box ownerless, which is also the truth at that point. The second precaution concerns `WM_QUIT`. The window procedure probably posts it on destruction, and a pending `WM_QUIT` ends a message box at once. `PeekMessageW` with `PM_REMOVE`, limited to that message, takes it out beforehand and does nothing if there is none.

The message loop runs while `GetMessageW` is greater than 0, so it stops both on 0, which means `WM_QUIT`, and on -1, which means an error. Both cases then return `msg.wParam`, yet after -1 no quit message has filled it, and `msg` is never initialised. With a null window filter and a valid pointer an error is very unlikely. Still, the two results mean different things, so `RunMessageLoop` keeps the last answer and uses `wParam` only when that answer is 0.

The new order of destruction makes the -1 case matter more. After a failed read the window can still exist, and ending OLE on a single-threaded apartment may dispatch messages. With OLE ending last, such a message could reach a window whose `LensWindow` object is already gone. So after the loop I check `IsWindow(window.Handle())` and destroy the window while `form`, `host` and `accessibility` are still alive. After an ordinary close the window has probably been destroyed already, and the check skips the call.

Two inputs show the difference. Suppose `Create` returns false: today the result is exit code 1, no box and no `OleUninitialize`. With the new code the box says "The lens cannot start: its window could not be created.", the exit code is 1 once it is dismissed, and OLE ends after the locals. Now suppose the user closes the lens and `WM_QUIT` carries 0: `GetMessageW` returns 0 and the exit code is 0 under both. If `GetMessageW` returned -1, today's exit code would be whatever `msg.wParam` happens to hold, while the new one is 1.

One consequence matters to anyone who starts the program from a script. A failed start now waits for the user to dismiss the box before the process ends, whereas today it ends immediately. I accept that, because this is an interactive tool with a window and the silence is the very problem. The code itself stays 1, now under the name `kFailedExitCode`, which the failed loop shares.

`wWinMain` is hard to reach from a unit test, so most of this needs a check by hand. Making `Create` return false should give one visible box, then exit code 1, and `OleUninitialize` should run once after the destructor of `Win32Accessibility`. An ordinary close should show no box and pass on the code from `WM_QUIT`. It is also worth posting `WM_QUIT` before the forced failure, to confirm that the box stays open until it is dismissed.

@@ -1,4 +1,5 @@
-// Program entry: makes the platform services, the lens window and its form, and runs the message loop.
+// Program entry: starts OLE, makes the platform services, the lens window and its form, and runs the message
+// loop. A lens window that cannot be made is reported to the user.
 #include <ole2.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 #include "platform/win32/win32_worker.h"
 
 namespace {
+
+// The exit code of a run that failed: no window, or messages that could not be read.
+constexpr int kFailedExitCode = 1;
 
 // Per-monitor DPI awareness makes every window coordinate and captured pixel a physical pixel. The manifest
 // declares it; this covers a program started without its manifest. Looked up at run time for older systems.
@@ -50,12 +54,48 @@
     SetDllDirectoryW(L"");  // takes the current folder out of the search on systems without the call above
 }
 
+// OLE on the calling thread for as long as this lives; a start that failed needs no end.
+class OleSession {
+  public:
+    OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    ~OleSession() {
+        if (started_)
+            OleUninitialize();
+    }
+
+  private:
+    bool started_;
+};
+
+// Tells the user that the lens window could not be made.
+void ReportNoWindow(pixo::Win32WindowHost& host, pixo::Win32Dialogs& dialogs) {
+    host.Attach(nullptr);  // a window that went during its creation cannot own the box
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // such a window's WM_QUIT would close the box
+    dialogs.Error("The lens cannot start: its window could not be created.");
+}
+
+// Dispatches the thread's messages until WM_QUIT and returns its exit code, or kFailedExitCode when the
+// messages could not be read.
+int RunMessageLoop() {
+    MSG msg;
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return got == 0 ? static_cast<int>(msg.wParam) : kFailedExitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
     LoadDllsFromSystemFolderOnly();
     DeclareDpiAwareness();
-    OleInitialize(nullptr);
+    // Made before the objects below, so that OLE ends after they have gone, on every return.
+    const OleSession ole;
 
     pixo::Win32WindowHost host;
     const pixo::OwnerWindow owner = [&host] { return host.Handle(); };
@@ -80,16 +120,17 @@
     pixo::TFormFilter form(services);
     pixo::LoadLensPictures(instance, form);
     pixo::LensWindow window(form, host, accessibility);
-    if (!window.Create(instance))
-        return 1;
+    if (!window.Create(instance)) {
+        ReportNoWindow(host, dialogs);
+        return kFailedExitCode;
+    }
     ShowWindow(window.Handle(), SW_SHOW);
     UpdateWindow(window.Handle());
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    OleUninitialize();
-    return static_cast<int>(msg.wParam);
+    const int exitCode = RunMessageLoop();
+    // A failed loop can leave the window. It goes while the objects it calls are still there: the end of OLE
+    // may dispatch messages.
+    if (IsWindow(window.Handle()))
+        DestroyWindow(window.Handle());
+    return exitCode;
 }
